Several cooker calls return S_OK although they did not do what was asked. EnableLocalCaching and put_CacheOnDemand switch the option off when a caller passes 1. put_CloudStorage and InstallInServerURLAndMessageConnection accept an object that lacks the needed interface and drop it. Delete reports success while the cache folder is still on disk.

Any nonzero flag should count as on in those two setters. An unsuitable object should fail with E_INVALIDARG and leave the earlier values, including the server URL, in place; null should still clear. Delete should return E_FAIL when the folder could not be fully removed, so that hosts can trust the result.

The common fault here is a result that says S_OK when the request was not carried out. It shows up in three forms: flags that read an "on" value as "off", objects that are queried for an interface and silently dropped, and a folder deletion whose outcome is thrown away. In each form the host has no signal at the point of the call, and the consequence appears later, in some other operation. I treat them as one problem, because the cure is the same: S_OK has to mean that the request took effect.

The flags come first. EnableLocalCaching stores on == VARIANT_TRUE, and put_CacheOnDemand uses the same comparison. VARIANT_TRUE is -1, so a caller that passes 1 gets the option switched off together with S_OK. The neighbouring put_IsUsingCloudStorage tests on != 0 and accepts 1, and its comment even points out the disagreement with EnableLocalCaching.

This is easy to run into from within the same interface. get_IsUsingCloudStorage is documented to hand out 1 when set, not VARIANT_TRUE. A host that reads that flag and passes it on to EnableLocalCaching therefore asks for caching and turns it off. With the input 1, the present comparison is 1 == -1, which is false. Comparing against VARIANT_FALSE gives 1 != 0, which is true. The inputs 0 and -1 give false and true under both comparisons, so callers that use the proper constants see no difference.

I could instead reject anything other than 0 and -1 with E_INVALIDARG, but that would turn a harmless habit into a failure and would still disagree with put_IsUsingCloudStorage. The PutBool helper in ObjectHelpers.h also defines a flag as true for any value but VARIANT_FALSE, so that reading is already the convention. I keep a plain assignment rather than calling PutBool, because PutBool only takes a bool or a VARIANT_BOOL field by reference, while the assignment depends on nothing more than it does now.

The second form is the object setters. put_CloudStorage assigns the result of ComPtr<ICloudStorage>::QueryFrom directly to m_cloudStorage. QueryFrom returns an empty pointer both for null and for an object that lacks the interface, so the two cases become indistinguishable. Suppose store A is held and the host passes an object B without ICloudStorage. Today A is released, nothing is held, and the call returns S_OK. The comment in the function admits that success does not prove anything.

InstallInServerURLAndMessageConnection has the same weakness with IMessageConnection, plus an ordering issue: it writes m_serverURL before it queries the connection. If I only added a failure after the existing lines, a refused call would leave the new URL paired with an empty connection. The query therefore has to come before the first write, so that a refusal leaves both members as they were.

Null must stay legal in both calls, since passing null is the way to let go of the held object, and it returns S_OK today. The test is thus "an object was given and the query came back empty", not simply "the query came back empty". Because both functions need exactly this distinction, I put it in one small template, QueryOptional, in an anonymous namespace. It fills a local ComPtr, and the member is only assigned once the check has passed.

For the error code I choose E_INVALIDARG. E_NOINTERFACE would also describe the situation, but Cloneable::Assign already answers E_INVALIDARG for an object of the wrong class, and a host handles both in the same way: the argument was not usable. Keeping the earlier object is the safer half of the decision, because a failed setter that also discards working state would be hard to recover from.

The third form is Delete. File::DeleteDirectory returns true when nothing is left at the path, also when there was nothing to begin with, and it deletes as much as it can before returning false. Delete ignores that value. Take "/data/cache" with one file inside that cannot be removed: DeleteDirectory returns false, RemoveDirectoryW is then tried on "/data" and refuses because the folder still has content, and the host receives S_OK while part of the cache remains. With the result checked, the same input gives E_FAIL and the parent is not attempted at all.

E_FAIL matches the documented behaviour of RemoveGoLock, which answers E_FAIL when its file cannot be deleted and expects to be called again. I prefer it to a code built from GetLastError, since a recursive delete can meet several errors and the last one says little about the whole. A repeated call is reasonable here too, because the lines in question work on the local copy named folder and DeleteDirectory simply continues with whatever is left. A path where no folder exists still succeeds, as there is nothing left at it.

The attempt on the parent folder must not be reported in the same way. A parent that holds other data is supposed to survive, so a refusal by RemoveDirectoryW is an ordinary outcome and not a failure of Delete. I say so in the comment there, because the unchecked call right after a checked one would otherwise look like an oversight. The comments that describe the old flag comparison and the silent drop also have to change, including the one on put_IsUsingCloudStorage.

Tests should pass 1, -1 and 0 to both flag setters, with put_CacheOnDemand read back through its getter and local caching probably checked from a deriving cooker. For the objects, they should hold a valid store, pass an unsuitable object, expect E_INVALIDARG and the first store still held, then pass null and expect S_OK with nothing held. The connection call needs the same sequence plus a check that the URL is unchanged after the refusal. For Delete, one case needs a folder with content that cannot be removed and expects E_FAIL, and another needs a parent with a sibling file and expects S_OK with the sibling intact.

@@ -5,10 +5,24 @@
 #include "platform/win/Process.h"
 #include "tessik/BasicMapCooker.h"
 
-// Just the exact VARIANT_TRUE (-1) turns this on; a caller that passes 1 turns it off. GetTileFile
-// reads the flag before it will use the staging folder.
+namespace {
+
+// Queries an object that a caller may leave out. Null is a valid request for "none": S_OK with
+// queried empty. An object that lacks the interface T is E_INVALIDARG, so that a setter can tell
+// the two apart; QueryFrom alone answers both with an empty pointer. Callers pass a local and
+// assign their member after the test, which keeps the member as it was when the object is refused.
+template <class T>
+HRESULT QueryOptional(IUnknown* object, ComPtr<T>& queried) {
+  queried = ComPtr<T>::QueryFrom(object);
+  return object && !queried ? E_INVALIDARG : S_OK;
+}
+
+}  // namespace
+
+// Any nonzero value turns this on, so 1 and VARIANT_TRUE (-1) both work. GetTileFile reads the
+// flag before it will use the staging folder.
 HRESULT BasicMapCooker::EnableLocalCaching(VARIANT_BOOL on) {
-  m_localCaching = on == VARIANT_TRUE;
+  m_localCaching = on != VARIANT_FALSE;
   return S_OK;
 }
 HRESULT BasicMapCooker::PutLocalStagingPath(const OLECHAR* path) { return PutValue(m_localStagingPath, path); }
@@ -22,8 +36,8 @@
   return SUCCEEDED(hr) && !m_mapCookerProps ? S_FALSE : hr;
 }
 
-// Any nonzero value counts as on here, so 1 and VARIANT_TRUE (-1) both work, unlike in
-// EnableLocalCaching.
+// Any nonzero value counts as on here, so 1 and VARIANT_TRUE (-1) both work, as in
+// EnableLocalCaching and put_CacheOnDemand.
 HRESULT BasicMapCooker::put_IsUsingCloudStorage(VARIANT_BOOL on) {
   m_isUsingCloudStorage = on != 0;
   return S_OK;
@@ -34,9 +48,12 @@
 }
 
 HRESULT BasicMapCooker::put_CloudStorage(IUnknown* storage) {
-  // An object without ICloudStorage leaves the member empty while the call still returns S_OK, so
-  // success does not prove that a storage is held.
-  m_cloudStorage = ComPtr<ICloudStorage>::QueryFrom(storage);
+  // An object without ICloudStorage is refused and the storage held before stays. Null lets go of
+  // the held storage and succeeds.
+  ComPtr<ICloudStorage> queried;
+  HRESULT hr = QueryOptional(storage, queried);
+  if (FAILED(hr)) return hr;
+  m_cloudStorage = queried;
   return S_OK;
 }
 HRESULT BasicMapCooker::get_CloudStorage(IUnknown** storage) {
@@ -47,8 +64,13 @@
 HRESULT BasicMapCooker::get_PathSeparator(BSTR* separator) { return OutText(m_pathSeparator.view(), separator); }
 
 HRESULT BasicMapCooker::InstallInServerURLAndMessageConnection(const OLECHAR* url, IUnknown* connection) {
+  // The connection is tested before the first write, so a refused call leaves the earlier URL
+  // together with the earlier connection. A null connection is allowed and clears the held one.
+  ComPtr<IMessageConnection> queried;
+  HRESULT hr = QueryOptional(connection, queried);
+  if (FAILED(hr)) return hr;
   m_serverURL = url;
-  m_messageConnection = ComPtr<IMessageConnection>::QueryFrom(connection);
+  m_messageConnection = queried;
   return S_OK;
 }
 
@@ -113,7 +135,8 @@
 }
 
 HRESULT BasicMapCooker::put_CacheOnDemand(VARIANT_BOOL on) {
-  m_cacheOnDemand = on == VARIANT_TRUE;
+  // Any nonzero value counts as on, as in EnableLocalCaching.
+  m_cacheOnDemand = on != VARIANT_FALSE;
   return S_OK;
 }
 HRESULT BasicMapCooker::get_CacheOnDemand(VARIANT_BOOL* on) {
@@ -148,12 +171,16 @@
   while (folder.GetLength() > 0 && folder[folder.GetLength() - 1] == FileSystemPath::kSeparator)
     folder = folder.Left(folder.GetLength() - 1);
   if (folder.IsEmpty()) return E_INVALIDARG;
-  File::DeleteDirectory(folder);
+  // DeleteDirectory deletes as much as it can and answers false when something is left; a folder
+  // that was never there counts as deleted. The parent still holds the folder after a failure, so
+  // it is not tried then. The path stays set and the caller can call Delete again.
+  if (!File::DeleteDirectory(folder)) return E_FAIL;
   FileSystemPath parent(folder);
   parent.RemoveFileName();
   // RemoveDirectoryW refuses a folder that still has content, so other data beside the cache
-  // survives without a test here. The comparison with the folder covers a path from which no name
-  // could be removed.
+  // survives without a test here. Its result is ignored on purpose: a parent that stays is no
+  // failure, the cache itself is gone. The comparison with the folder covers a path from which no
+  // name could be removed.
   if (!parent.IsEmpty() && parent.GetPath() != folder) RemoveDirectoryW(parent.c_str());
   return S_OK;
 }
